Several stream tests pass even when the stream breaks the behaviour they check. In the push-back tests, bytes one chunk apart have the same value. A write or flush that carries on after a failed put leaves no trace. A C-string read ending in aErrEOF never has its text compared, and storing past the given size goes unnoticed. The refused record reads also pass a null length pointer, which the header calls optional. Make these tests notice such faults, and cover a second growth of the push-back buffer and a record read without a length pointer.

The tests in this file are only worth something if a wrong stream makes them fail, and in several places that does not hold. The cause is always in the test: a byte pattern that repeats at an unlucky distance, a fake that hides what happens after an error, a condition that skips a comparison, or a call that is wrong in two ways at once. I treat these as one problem and change no expectation about the stream itself.

The push-back tests are the clearest case. They push `static_cast<uint8_t>(i)`, so the values repeat every 256 positions. aSTREAMBUFCHUNK is 512, and the tests expect a buffer of 1024, and both are multiples of 256. Two positions a chunk apart therefore always hold the same byte, and a chunk mix-up is exactly the mistake that growing a wrapped ring invites.

Take position 300, the first byte still waiting after the head is read in the wrapped test, and position 812, which is 512 further on. Under the present lines both are 44, so a stream that delivered one in place of the other would satisfy the loop over `rest`. The checks on `bufferCount` and `bufferSize` look at the bookkeeping and not at the bytes. With values taken modulo 251, position 300 gives 49 and position 812 gives 59, and the comparison fails at once.

I choose 251 because it is prime and fits in a byte. Distances of 512 and 1024 leave remainders of 10 and 20, so neither can hide a shift. Pushing wider values split over two bytes would also work, but the tests push and compare one byte per position, and a small helper keeps them that way. A random sequence would add a seed and make a failure harder to read.

While I am there, I let both push-back tests finish with a read of one more byte that must give aErrNotReady. The fake's script is empty in these tests, so any byte delivered at that point would have to come from the ring. The test with 600 bytes has no check on `bufferCount`, so today it would not notice a ring that kept extra bytes behind.

The present wrapped case grows the buffer only to 1024. I add a case that pushes 900 bytes, reads 700, and pushes 1500 more, which leaves 1700 waiting. That forces growth past 1024 while the waiting bytes probably wrap around the end of the ring. I check the count and the order, but not the new size, because the header does not say by how much the ring grows.

The second blind spot is in the fake. Once `putCalls` reaches `failAfter`, `fakePut` refuses that put and every later one, and it records none of them. Suppose `failAfter` is 2 and a stream writes "abcd" byte by byte. A correct write stops at "c" and leaves "ab" in `written`. A faulty write that remembers the error but still tries "d" also leaves "ab", because "d" is refused too.

The remedy is to let the fake fail once and then recover, by setting `failAfter` back to -1 when it refuses a put. The faulty write then leaves "abd", while a correct one still leaves "ab". A separate counter of refused puts would also reveal this, but each test would have to remember to check it. With a single failure, the existing comparisons of `written` do the work. The condition can become a plain equality, since `putCalls` is never negative and so never equals -1. The two comments that describe the failure as lasting have to change with it.

The flush table needs one more row for this to matter. In the "output broken" row the failing put is the one for "z", the last byte before the end of input, so a copy that went on would find nothing left to send. I add a row that fails after one byte: "x" is sent, the put of "y" fails, and "z" is still in the input. A copy that carried on would leave "xz" instead of "x". The header says that any output error is returned, so "x" with aErrWrite is the right expectation.

The third blind spot is the C-string table. Its text comparison runs only when the expected result is aErrNone, yet the header promises a zero-terminated text on aErrEOF as well. As `text` is filled with 'x' beforehand, a read that returned aErrEOF without writing the zero would go unnoticed. I make the comparison unconditional. It compares the expected characters plus the zero as a string of known length, which is as strict as EXPECT_STREQ for these texts and does not depend on the terminator being there.

Both the C-string table and the record table also pass a size smaller than the 16-byte array in some rows, but they never look at the array beyond that size. With the record capacity of 3, for instance, a read could store a fourth byte and push it back, and both the record and the leftover input would still look right. Filling the record buffer with 'x' and comparing everything from the capacity on closes this. I do not check the bytes between the end of the record and the capacity, because the header says nothing about them.

The last one is in the refused arguments. Both record reads there pass a null length pointer together with an empty terminator or a capacity of 0, and the comment claims that the null pointer is itself refused. The header calls `gathered` optional, so the comment is wrong. A stream that wrongly refused the null pointer, and accepted an empty terminator, would still pass. I pass a real pointer in both calls, so that each call has one fault.

To pin down the other side, a new test reads a record with a null length pointer. From the input "OK\nrest" it expects aErrNone, "OK" in the buffer, and "rest" still to be read, which also shows that the terminator is consumed. Together with the corrected calls, this separates what is optional from what is refused.

Each new expectation follows from the header's text or from results that these tests already require, so a stream that keeps to the header should pass all of them. I deliberately leave one tempting check out: whether the caller's buffer is untouched when a record read returns aErrNotReady. The header says that nothing is delivered, but that may only mean that no count is reported, and the record read may well use the caller's buffer as it goes.

@@ -21,8 +21,8 @@
 namespace {
 
 // A scripted byte source and recording sink. Reads follow the script (bytes
-// and errors in order) and report aErrNotReady once it runs out; writes fail
-// with putError after failAfter successful put calls.
+// and errors in order) and report aErrNotReady once it runs out; one put fails
+// with putError after failAfter successful put calls, and later puts succeed.
 struct Fake {
   // Each entry pairs a result with a byte; fakeGet stores the byte only when the result is
   // aErrNone.
@@ -30,8 +30,8 @@
   std::string written;
   int putCalls = 0;
   int writeCalls = 0;
-  // -1 never fails; with N, every put after N successes returns putError without recording the
-  // byte.
+  // -1 never fails; with N, the put after N successes returns putError without recording the byte
+  // and sets this back to -1, so whatever a caller still sends after the error shows in written.
   int failAfter = -1;
   aErr putError = aErrIO;
   aErr deleteResult = aErrNone;
@@ -56,7 +56,10 @@
 aErr fakePut(const uint8_t* b, void* ref) {
   auto* f = static_cast<Fake*>(ref);
   // A failing put returns before the count, so putCalls counts only successful puts.
-  if (f->failAfter >= 0 && f->putCalls >= f->failAfter) return f->putError;
+  if (f->putCalls == f->failAfter) {
+    f->failAfter = -1;
+    return f->putError;
+  }
   ++f->putCalls;
   f->written.push_back(static_cast<char>(*b));
   return aErrNone;
@@ -124,27 +127,48 @@
   EXPECT_EQ(readN(3), "abc");
 }
 
-// Bytes are cast to uint8_t, so values repeat every 256 and the checks cast both sides. After 300
-// of the first 500 are read, 600 more leave 800 waiting in a 1024-byte buffer, still in push
-// order.
+// The byte the push-back tests push at position i. The values repeat every 251 positions; 251 is
+// prime, so two positions a chunk (512) or a grown buffer (1024) apart hold different bytes, and a
+// byte taken from the wrong chunk shows.
+uint8_t ringByte(int i) { return static_cast<uint8_t>(i % 251); }
+
+// After 300 of the first 500 are read, 600 more leave 800 waiting in a 1024-byte buffer, still in
+// push order. Once those are read, nothing is left.
 TEST_F(StreamTest, PushBack_PastOneChunkAndWrapped_GrowsAndKeepsOrder) {
   // Leave the ring's read index mid-buffer so that growing must unwrap it.
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(aStreamBufferChar(s, static_cast<uint8_t>(i)), aErrNone);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(aStreamBufferChar(s, ringByte(i)), aErrNone);
   std::string head = readN(300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(static_cast<uint8_t>(head[i]), static_cast<uint8_t>(i));
-  for (int i = 500; i < 1100; ++i) ASSERT_EQ(aStreamBufferChar(s, static_cast<uint8_t>(i)), aErrNone);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(static_cast<uint8_t>(head[i]), ringByte(i)) << i;
+  for (int i = 500; i < 1100; ++i) ASSERT_EQ(aStreamBufferChar(s, ringByte(i)), aErrNone);
   EXPECT_EQ(s->bufferCount, 800u);
   EXPECT_EQ(s->bufferSize, 1024u);
   std::string rest = readN(800);
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(static_cast<uint8_t>(rest[i]), static_cast<uint8_t>(300 + i)) << i;
-}
-
-// 600 pushed-back bytes alone make the buffer 1024 bytes, and they come back in push order.
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(static_cast<uint8_t>(rest[i]), ringByte(300 + i)) << i;
+  readN(1, aErrNotReady);
+}
+
+// 700 of the first 900 are read before 1500 more are pushed, so the buffer has to grow past 1024
+// bytes with its read index mid-buffer. The 1700 waiting bytes still come back in push order. The
+// new size is left open; only the order and the count are promised.
+TEST_F(StreamTest, PushBack_SecondGrowthWhileWrapped_KeepsOrder) {
+  for (int i = 0; i < 900; ++i) ASSERT_EQ(aStreamBufferChar(s, ringByte(i)), aErrNone);
+  std::string head = readN(700);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(static_cast<uint8_t>(head[i]), ringByte(i)) << i;
+  for (int i = 900; i < 2400; ++i) ASSERT_EQ(aStreamBufferChar(s, ringByte(i)), aErrNone);
+  EXPECT_EQ(s->bufferCount, 1700u);
+  std::string rest = readN(1700);
+  for (int i = 0; i < 1700; ++i) ASSERT_EQ(static_cast<uint8_t>(rest[i]), ringByte(700 + i)) << i;
+  readN(1, aErrNotReady);
+}
+
+// 600 pushed-back bytes alone make the buffer 1024 bytes, and they come back in push order with
+// nothing after them.
 TEST_F(StreamTest, PushBack_600Bytes_GrowsTo1024) {
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(aStreamBufferChar(s, static_cast<uint8_t>(i)), aErrNone);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(aStreamBufferChar(s, ringByte(i)), aErrNone);
   EXPECT_EQ(s->bufferSize, 1024u);
   std::string all = readN(600);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(static_cast<uint8_t>(all[i]), static_cast<uint8_t>(i));
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(static_cast<uint8_t>(all[i]), ringByte(i)) << i;
+  readN(1, aErrNotReady);
 }
 
 // One byte needs putProc: with only writeProc it is aErrMode. A block goes to writeProc in one
@@ -213,9 +237,11 @@
     char text[16];
     memset(text, 'x', sizeof text);
     EXPECT_EQ(aStream_ReadCString(s, text, c.size), c.expect) << c.name;
-    if (c.expect == aErrNone) {
-      EXPECT_STREQ(text, c.text.c_str()) << c.name;
-    }
+    // The text is zero-terminated on aErrEOF as well, so every case compares it with its zero.
+    EXPECT_EQ(std::string(text, c.text.size() + 1), c.text + '\0') << c.name;
+    // From position size on, the buffer still holds its 'x's.
+    const size_t beyond = sizeof text - c.size;
+    EXPECT_EQ(std::string(text + c.size, beyond), std::string(beyond, 'x')) << c.name;
     std::string left;
     uint8_t b;
     while (aStream_Read(s, &b, 1) == aErrNone) left.push_back(static_cast<char>(b));
@@ -245,9 +271,13 @@
     f.feed(c.input);
     aStream* s = aStream_Create(fakeGet, nullptr, nullptr, nullptr, &f);
     char buf[16];
+    memset(buf, 'x', sizeof buf);
     size_t n = 99;
     EXPECT_EQ(aStream_ReadRecord(s, buf, &n, c.capacity, "\r\n", 2), aErrNone) << c.name;
     EXPECT_EQ(std::string(buf, n), c.record) << c.name;
+    // From position capacity on, the buffer still holds its 'x's.
+    const size_t beyond = sizeof buf - c.capacity;
+    EXPECT_EQ(std::string(buf + c.capacity, beyond), std::string(beyond, 'x')) << c.name;
     std::string left;
     uint8_t b;
     while (aStream_Read(s, &b, 1) == aErrNone) left.push_back(static_cast<char>(b));
@@ -295,6 +325,8 @@
       {"input dry", aErrNotReady, -1, aErrNotReady, "xyz"},
       {"input broken", aErrIO, -1, aErrIO, "xyz"},
       {"output broken", aErrEOF, 2, aErrWrite, "xy"},
+      // "z" is still in the input when the put of "y" fails; a copy that went on would send it.
+      {"output broken with input left", aErrEOF, 1, aErrWrite, "x"},
   };
   for (const auto& c : cases) {
     Fake in, out;
@@ -313,19 +345,32 @@
   }
 }
 
-// A copy of the stream with check zeroed counts as invalid. The checks also refuse a null buffer
-// or length pointer, an empty terminator, a capacity of 0, a C-string size of 1 and a null handle.
+// The length pointer is optional: without it the record is still delivered and its terminator
+// consumed, so the next read starts at "rest".
+TEST_F(StreamTest, ReadRecord_NullLengthPointer_DeliversRecord) {
+  fake.feed("OK\nrest");
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(aStream_ReadRecord(s, buf, nullptr, sizeof buf, "\n", 1), aErrNone);
+  EXPECT_EQ(std::string(buf, 2), "OK");
+  EXPECT_EQ(readN(4), "rest");
+}
+
+// A copy of the stream with check zeroed counts as invalid. The checks also refuse a null buffer,
+// an empty terminator, a capacity of 0, a C-string size of 1 and a null handle. The record reads
+// pass a length pointer, so the terminator or the capacity is the one thing wrong with each.
 // A stream without getProc refuses reads with aErrMode.
 TEST_F(StreamTest, InvalidArguments_AreRefused) {
   char buf[8];
+  size_t n = 0;
   aStream dead = *s;
   dead.check = 0;
   EXPECT_EQ(aStream_Read(&dead, buf, 1), aErrParam);
   EXPECT_EQ(aStream_Read(s, nullptr, 1), aErrParam);
   EXPECT_EQ(aStream_Write(&dead, "a", 1), aErrParam);
   EXPECT_EQ(aStreamBufferChar(nullptr, 1), aErrParam);
-  EXPECT_EQ(aStream_ReadRecord(s, buf, nullptr, sizeof buf, "", 0), aErrParam);
-  EXPECT_EQ(aStream_ReadRecord(s, buf, nullptr, 0, "\n", 1), aErrParam);
+  EXPECT_EQ(aStream_ReadRecord(s, buf, &n, sizeof buf, "", 0), aErrParam);
+  EXPECT_EQ(aStream_ReadRecord(s, buf, &n, 0, "\n", 1), aErrParam);
   EXPECT_EQ(aStream_ReadCString(s, buf, 1), aErrParam);
   EXPECT_EQ(aStream_Flush(&dead, s), aErrParam);
   aStream* none = nullptr;
